Turning the mouse wheel quickly over a list in the info dialog moves it by one line, even when a single wheel message reports several notches, so long lists are slow to get through. A list with a scroll bar should move one line for each full notch reported. To keep the reader from losing their place, one message should move it at most six lines, and no further than the bar's visible count. A turn of less than two notches should still move one line, the ends of the list should still hold, and scrollers that are not a `DScrollBar` should behave as they do now.

`WheelScroll` reads only the sign of `delta`. A negative value gives `std::min(position + 1, max)`, a positive one gives `std::max(position - 1, 0)`, and the comment above says outright that the size is ignored. When the wheel spins fast, the system can fold several notches into one message, and everything beyond the first line is then lost.

The usual unit for a wheel delta is 120 per notch. The pages hand their `delta` straight to this function, so it probably arrives in that unit, but the path from the window layer still has to be checked. If the deltas turned out to be plain notch counts such as 1 or 3, dividing by 120 would give 0, and a minimum of one line would keep today's behaviour. A wrong guess about the unit therefore costs the new speed but does not break scrolling.

Take a list at position 3 with `max` 40 and a bar whose visible count is 10. A delta of -480 is four notches. The present lines return 4, because only the sign counts. The new lines compute four lines and return 7, and the bar is set to 7 as well. A delta of -120 returns 4 both before and after, so the ordinary single notch feels the same.

An unlimited step would be a poor trade. A delta of -1200 is ten notches, and a jump of ten lines can carry the reader past rows that were never on screen. `DScrollBar` already offers two natural limits: its visible count and its constant `c_PageStep`, which is 6. I use the smaller of the two, so -1200 from position 3 returns 9. A bar that shows four rows moves by four at most.

I considered using the visible count alone, but its default in the bar is 10, and a page that shows fewer rows may never have set it. Capping at the page step as well keeps such a list from jumping ten lines. A page that shows fewer than six rows and leaves the default in place could still skip a row on a very fast turn. Whether any page does that has to be checked where the bars are made, because this function only knows what the bar reports.

The parameter is a plain `DWnd*`, and the present code already tolerates a window that is not a `DScrollBar`, or a null pointer, by leaving out the `SetPosition` call. Such a scroller has no visible count to consult. I could invent a fallback limit, but it would rest on nothing the list knows about itself. A limit of one line keeps the result for those callers exactly as it is, and the task asks for the same.

Fractions of a notch need a decision. A delta of 180 is one and a half notches, and integer division drops the half, so it moves one line. Carrying the rest over to the next message would be more precise, but the function is static and has nowhere to keep a remainder per list. A file-level variable would mix the remainders of different lists. Dropping the fraction is simple and predictable, and a delta below 120 still moves one line as it does today.

The arithmetic has one trap. The magnitude of the most negative 32-bit integer does not fit in the type, so taking the absolute value of `delta` first would be undefined for that input. If I divide by 120 first, the quotient always has a positive counterpart and `std::abs` is safe. The line count then goes through `std::clamp` with 1 as the lower bound. The limit must never be below 1 itself, or the bounds would be reversed, so a visible count of 0 or less is also raised to 1.

The ends of the list need no new rule, because the existing `std::min` and `std::max` simply receive a larger step. From position 38 with `max` 40, a delta of -480 gives 42 before the bound and 40 after it. From position 2, a delta of 600 asks for five lines up and ends at 0. A delta of 0 takes neither branch, so the position is returned unchanged and the bar is set to it, as happens now.

The cast to `DScrollBar` has to move to the top of the function, since the bar is now needed before the new position is worked out. The same pointer then serves the `SetPosition` call at the end, so a second cast is unnecessary. The signature stays as it is, and callers keep getting the new position back; the equipment page, for one, passes that result on to its own notification handler. I put the limit and the line count into two small functions in the unnamed namespace, because neither needs anything from the page.

Two comments have to follow the change. The one in `WheelScroll` says that the size of `delta` is ignored, which becomes false, so it now explains the step and keeps an example. The summary at the top of the file gains a sentence on how far the wheel moves a list, because that is a behaviour the pages share. `std::abs` for integers comes from `<cstdlib>`, which joins the includes next to `<algorithm>`.

A test should use a real `DScrollBar` with its visible count set, and pin down one notch, four notches and ten notches in both directions. It should also cover a visible count of 4, where ten notches move four lines, and a count of 0, where the list still moves one. Deltas of 1 and 180 should each move one line, and a turn near either end should stop at 0 or `max`. Finally, a null scroller with a delta of -480 should go from 3 to 4, which fixes the unchanged behaviour without a bar.

@@ -5,9 +5,12 @@
  * into an element, so no element pointer is held between calls. Refresh runs the closing checks in
  * a fixed order and hands over to CancelWith, which shows one chat line and hides the parent.
  * Create must have run before Refresh, or the cancel texts are still empty.
+ * A wheel message moves a list that has a DScrollBar by the full notches it reports, at least one
+ * line and at most the bar's page step or visible count; any other list moves by one line.
  */
 #include "faceplate/mmi/DDialogPage.h"
 #include <algorithm>
+#include <cstdlib>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CAttributeElement.h"
 #include "bedrock/elements/CBaseElement.h"
@@ -29,6 +32,8 @@
 constexpr uint32_t c_LabelFlags = DS_VISIBLE | DS_SHOWTEXT | DS_REND2TEXTR;
 // Counts characters without the terminator; the buffer in FormatNumber is one longer.
 constexpr size_t c_NumberLength = 30;
+// The wheel delta of one full notch; a fast turn reports several notches in one message.
+constexpr int32_t c_WheelNotch = 120;
 
 DLabel* NewLabel(const char16_t* name, const TGfxRect& rect, DWnd* parent)
 {
@@ -42,6 +47,28 @@
     // The cast passes a null lookup result through, so one null test covers a null id, a failed
     // lookup and an element of another class.
     return id == NullElementID ? nullptr : dynamic_cast<CBaseElement*>(FindElementByID(id));
+}
+
+// The most lines one wheel message may move the list of `bar`.
+int32_t WheelLineLimit(const DScrollBar* bar)
+{
+    // Without a bar nothing tells how many rows are on screen, so the list keeps to single lines.
+    if (!bar)
+        return 1;
+    // The page step caps bars that report more rows than that. The lower bound keeps the wheel
+    // working on a bar whose visible count is 0 or less.
+    return std::clamp(bar->GetVisibleCount(), 1, DScrollBar::c_PageStep);
+}
+
+// The lines a wheel message of `delta`, up or down, moves the list of `bar`.
+int32_t WheelLines(const DScrollBar* bar, int32_t delta)
+{
+    // Dividing first keeps std::abs defined for every delta: the quotient of the most negative
+    // one has a positive counterpart, the delta itself has none.
+    const int32_t notches = std::abs(delta / c_WheelNotch);
+    // A turn of less than a notch still counts as one line; a fraction beyond a full notch is
+    // dropped.
+    return std::clamp(notches, 1, WheelLineLimit(bar));
 }
 }  // namespace
 
@@ -255,13 +282,16 @@
 
 int32_t DDialogPage::WheelScroll(DWnd* scrollBar, int32_t position, int32_t max, int32_t delta)
 {
-    // A negative delta moves down the list: with max 5, position 3 becomes 4 and 5 stays 5. The
-    // size of delta is ignored, and 0 leaves the position alone.
+    auto* bar = dynamic_cast<DScrollBar*>(scrollBar);
+    const int32_t lines = WheelLines(bar, delta);
+    // A negative delta moves down the list: with max 5, one notch takes position 3 to 4, and 5
+    // stays 5. Several notches in one delta move as many lines, up to the limit of the bar and
+    // the ends of the list; a delta of 0 leaves the position alone.
     if (delta < 0)
-        position = std::min(position + 1, max);
+        position = std::min(position + lines, max);
     else if (delta > 0)
-        position = std::max(position - 1, 0);
-    if (auto* bar = dynamic_cast<DScrollBar*>(scrollBar))
+        position = std::max(position - lines, 0);
+    if (bar)
         bar->SetPosition(position);
     return position;
 }
